The result cell tests do not check the 95 % CI cell of an unknown sample or the heading of the final column, so a wrong dash, unit or open-limit mark there would go unnoticed. Pin those texts with no interval, a closed one and an open lower limit.

The opening comment says what these tests pin: the fit summary rows, the cells of an unknown sample, the calculation trace and the QC lines. Two functions of the same header, `intervalCell` and `finalColumnHeading`, are missing from the tests. Their declarations promise exact texts: "low–high unit" with marks for open limits, a dash when there is no interval, and "Final ({display unit})" for the heading. Nothing here would fail if one of those texts changed.

I fill an `UnknownSample` and a `QuantResult` by hand instead of analysing a demo. An analysed demo would tie the expected cell to the band computation, and a numeric change there would look like a formatting fault. I also call `intervalCell` and not the lower-level `intervalCellText`, because the former has to pick the interval and the unit out of the unknown, and that choice is worth checking too.

With `displayUnit` set to "ng/mL" and no `interval95`, the cell should be the dash alone, with no unit after it. Limits of 412.3 and 447.6 should give "412–448 ng/mL", which pins the rounding to 3 significant figures as well as the en dash. With the lower limit absent and `lowerOpen` set to `OpenLimit::belowLowest`, the same cell should read "< LLOQ–448 ng/mL". Under the present tests none of these inputs is compared with anything. I leave an open upper limit out, because the declarations give its mark but no complete cell to compare with.

For the heading, the result gets "ng/mL" as `assayUnit` and "µg/mL" as `displayUnit`. The expected text is "Final (µg/mL)", so a heading built from the assay unit by mistake fails the check, which equal units would hide. The opening comment has to name the heading as well, since its list would otherwise be incomplete. The interval cell already falls under the cells of an unknown sample.

@@ -1,6 +1,7 @@
 /*
  * Pins the short texts shown for a quantitation result: the fit summary rows, the cells of an
- * unknown sample, the calculation trace and the QC lines. The summary is checked on both analysed
+ * unknown sample, the heading of the final column, the calculation trace and the QC lines.
+ * The summary is checked on both analysed
  * demos and on a hand-built result with gaps, each flattened to "label | value" lines so that row
  * order and missing rows count as well. The other tests fill small structures by hand and need no
  * analysis.
@@ -101,6 +102,29 @@
               "2. Apply the dilution factor\nC = x \u00D7 dilution\nC = 3 \u00D7 2 = 6.000\n= 6.000 ng/mL");
 }
 
+TEST(ResultCells, IntervalCellAndFinalHeading)
+{
+    UnknownSample unknown;
+    unknown.interp.displayUnit = "ng/mL";
+    // Without an interval the dash stands alone, with no unit after it.
+    EXPECT_EQ(intervalCell(unknown), "\u2014");
+    ConcentrationInterval interval;
+    interval.lower = 412.3;
+    interval.upper = 447.6;
+    unknown.interp.interval95 = interval;
+    EXPECT_EQ(intervalCell(unknown), "412\u2013448 ng/mL");
+    interval.lower = std::nullopt;
+    interval.lowerOpen = OpenLimit::belowLowest;
+    unknown.interp.interval95 = interval;
+    EXPECT_EQ(intervalCell(unknown), "< LLOQ\u2013448 ng/mL");
+
+    // The two units differ, so the heading shows which of them it takes.
+    QuantResult result;
+    result.assayUnit = "ng/mL";
+    result.displayUnit = "\u00B5g/mL";
+    EXPECT_EQ(finalColumnHeading(result), "Final (\u00B5g/mL)");
+}
+
 TEST(ResultCells, QcLinesCarryTheRemedyOnlyWhenNotPassing)
 {
     // Filled by position, so the order of the members matters; the last string is the remedy,
